When initPorts fails while an instance is still held, the descriptor is dropped, but the instance stays marked as live. It is never deactivated or cleaned up, and a descriptor selected later can be handed its stale handle. A failed initPorts should end any instance that its descriptor can still end, and cleanup should leave no instance marked as live once the descriptor is gone.

initPorts saves the descriptor in selected and calls releasePorts before it does anything else, and releasePorts forgets the descriptor. On success the descriptor is presumably set again further down. When no table can be had, however, the function just returns false, and when connectedAudio cannot be allocated it calls releasePorts and returns false. Neither path looks at the instance. Afterwards descriptor is null while isInstantiated is still true, and cleanup returns at its first test because it treats a missing descriptor like a missing instance. The instance is therefore lost, but the object still claims to hold it.

Suppose descriptor A has a port the bridge cannot present, and its instance with handle 0x10 is active when initPorts runs. Today the call returns false, A's deactivate and cleanup functions are called zero times, and isInstantiated, isActive and instance keep their values. If descriptor B is then selected, the next cleanup passes both tests and calls B's functions with 0x10, a handle B never created. With the change, initPorts still returns false, but A's deactivate and cleanup functions each receive 0x10 once, provided A supplies them. Both flags are then false and instance is null, so B starts clean.

I want the failure exits of initPorts to share one local lambda, because they all need the same sequence: put selected back, call cleanup, then call releasePorts. The order matters, since cleanup needs the descriptor to reach the plug-in. I don't want to clean up at the top of initPorts, because a successful call leaves a held instance alone today and should keep doing so. Putting the cleanup into releasePorts would be wrong too: the destructor is documented to free the port table only and not to clean up the instance.

cleanup itself needs a second correction, because releasePorts is public and can drop the descriptor under a live instance without initPorts being involved. At that point nothing in the object says which functions created the handle, so the plug-in's own resources cannot be released any more. Forgetting the handle is still better than passing it to the next descriptor. So cleanup should call the plug-in only when descriptor is non-null, but reset the state either way. It has to reset isActive explicitly, since deactivate is skipped in that case. The exit of initPorts for a null descriptor takes the same path and forgets such an instance as well.

When the connectedAudio allocation fails, the port counts are probably already set, so I have to check that forgetAudioConnections, which deactivate calls, tolerates a null connectedAudio; it appears to. A test should instantiate a descriptor with an unpresentable port, activate it, let initPorts fail, and expect one deactivate and one cleanup with the original handle. A second test should call releasePorts and then cleanup on a live instance, and expect no plug-in call, both flags false and a null instance. A third should confirm that a successful initPorts leaves a held instance as it was.

@@ -236,15 +236,23 @@
 bool KLadspa::initPorts() {
     const LADSPA_Descriptor* selected = descriptor;
     releasePorts();
+    // A failure drops the descriptor, and only the descriptor can end an
+    // instance still held: that one is cleaned up first.
+    const auto fail = [&] {
+        descriptor = selected;
+        cleanup();
+        releasePorts();
+        return false;
+    };
     if (selected == nullptr)
-        return false;
+        return fail();
 
     // The head comes first: the block and its head share an address.
     PortTable* table = reinterpret_cast<PortTable*>(sharedPortTables.take(selected));
     if (table == nullptr) {
         table = BuildPortTable(selected);
         if (table == nullptr)
-            return false;
+            return fail();
         sharedPortTables.offer(&table->share);
     }
     portTable = &table->share;
@@ -265,10 +273,8 @@
     const uint32_t audioEntries = numAudioInputs + numAudioOutputs;
     if (audioEntries > 0) {
         connectedAudio = static_cast<const float**>(std::malloc(audioEntries * sizeof(float*)));
-        if (connectedAudio == nullptr) {
-            releasePorts();
-            return false;
-        }
+        if (connectedAudio == nullptr)
+            return fail();
         forgetAudioConnections();
     }
     return true;
@@ -397,11 +403,16 @@
 }
 
 void KLadspa::cleanup() {
-    if (!isInstantiated || descriptor == nullptr)
-        return;
-    deactivate();
-    if (descriptor->cleanup != nullptr)
-        descriptor->cleanup(instance);
+    if (!isInstantiated)
+        return;
+    // Without its descriptor an instance can only be forgotten: kept, it
+    // would be handed to the functions of the next descriptor.
+    if (descriptor != nullptr) {
+        deactivate();
+        if (descriptor->cleanup != nullptr)
+            descriptor->cleanup(instance);
+    }
     isInstantiated = false;
+    isActive = false;
     instance = nullptr;
 }
